In the raw window surface test, a validation error raised while a frame is drawn or presented does not fail the test, and one from reapplying the good configuration fails it without its text. Both should fail promptly with the error's message, so that broken frames are noticed and explained.

Each try in the `wait_until` loop that gets a surface texture with status `Good` or `Suboptimal` creates a command encoder, submits the clear, calls `surface->present()`, waits for the queue and returns `shows(0x00FF00)`. The result of such a try depends on the captured pixels alone. In this GPU layer, creation with an invalid descriptor raises a validation error on the device, and that error goes to the innermost matching error scope or else to the uncaptured-error callback. No scope is open around the drawing, so the test itself never looks at such an error. The check after the good configuration is applied again does look, but `ASSERT_FALSE(device.pop_error_scope())` discards the error it popped, including its message.

Suppose a try raises a validation error and the window still turns green. Under the present lines `shows` returns true, `shown` is true and the test passes. If the same error keeps the frame from appearing, every try returns false until the 60 second `PATIENCE` limit passes, and then `EXPECT_TRUE(shown)` fails without naming the cause. With a scope in each try, both cases end on that first try with `display()` as the failure text. A try without errors still returns whatever `shows(0x00FF00)` returns, so a frame that is merely late is retried as before.

I open the scope inside the try instead of once around the whole loop, because a single outer scope would report only after the waiting is over. The push comes after the surface status check, since that branch returns early and would otherwise leave a scope open. The pop comes after `queue.wait_idle()` and before the capture, so each try that pushes a scope also pops it. Returning true after `ADD_FAILURE()` follows what the status branch already does: the failure is recorded, and the return value only stops the waiting.

For the repeated configuration, I keep the popped error in `err` and stream its text into the assertion; the condition checked is the same. The comment above the loop says that tries repeat until the capture is green or `wait_until` gives up, so it has to mention that a failed try ends the loop too. I expect the current drawing path to raise no validation errors, so the Xlib and XCB tests should probably pass unchanged, but running both on a real display still has to confirm that.

@@ -101,17 +101,21 @@
   EXPECT_TRUE(device.pop_error_scope());
   device.push_error_scope(gpu::ErrorFilter::Validation);
   surface->configure(device, cfg);
-  ASSERT_FALSE(device.pop_error_scope());
+  err = device.pop_error_scope();
+  ASSERT_FALSE(err) << err->display();
 
   // Each try acquires the current texture, clears it to opaque green, submits, presents and waits
-  // for the queue, then captures the window. Tries repeat until the capture is all 0x00FF00 or
-  // wait_until gives up.
+  // for the queue, then captures the window. Tries repeat until the capture is all 0x00FF00, a try
+  // records a failure, or wait_until gives up.
   const bool shown = test_support::wait_until([&] {
     gpu::SurfaceTexture st = surface->get_current_texture();
     if (st.status != gpu::SurfaceStatus::Good && st.status != gpu::SurfaceStatus::Suboptimal) {
       ADD_FAILURE() << gpu::surface_status_name(st.status);
       return true;  // nothing will show: stop waiting
     }
+    // The window may turn green in spite of a validation error, so the pixels alone do not prove
+    // the frame good. The scope opens after the early return above, so every push has its pop.
+    device.push_error_scope(gpu::ErrorFilter::Validation);
     gpu::CommandEncoder enc = device.create_command_encoder("gpu-window-test");
     enc.begin_render_pass(
            {"clear",
@@ -120,6 +124,10 @@
     queue.submit(enc.finish());
     surface->present();
     queue.wait_idle();
+    if (const auto frame_err = device.pop_error_scope()) {
+      ADD_FAILURE() << frame_err->display();
+      return true;  // the next try would fail alike: stop waiting
+    }
     return shows(0x00FF00);
   });
   EXPECT_TRUE(shown);
